Several tests of the network file reader index into the returned faults or tables without first checking that the entry exists. If the reader ever reports no fault, or loses a row, they read past the end of an empty vector and may take down the whole test program instead of failing one test. The test of the reference page has a similar weakness: a page that cannot be opened, or that lacks a closed toml block, shows up as an exception or as unrelated faults. These tests should fail cleanly and say what is missing. Existing checks must stay as strict as they are.

The weakness lies in how these tests behave when something goes wrong, not in what they expect. As long as the reader is right, they pass. When the reader stops reporting a fault or drops a row, expressions such as `folder.read()[0]` or `model.targets.records[0]` index an empty `std::vector`. That is undefined behaviour, which in practice is often a crash. A crash hides the name of the broken expectation and prevents the remaining tests of the same program from running, at exactly the moment when a precise message matters most.

The reference page test goes wrong in a quieter way. It computes `begin` as `text.find(mark) + mark.size()` without looking at the result of `find`. If the page cannot be opened, `text` is empty and `find` returns `std::string::npos`. The mark has 8 characters, so the unsigned sum wraps around to 7. `text.substr(7, ...)` on an empty string then throws `std::out_of_range`, and the failure speaks of `substr` rather than of a missing page.

A page that opens but has no toml block is worse, because nothing throws. For a text of just "# Network file" and a newline, `begin` is again 7, and the test hands "rk file" to `model_of` as if it were a network. What follows is a complaint about text that was never meant to be TOML. An unclosed block has the same flavour: the second `find` gives `npos`, and the rest of the page goes to the reader. I want three separate assertions here, one for opening the page, one for the opening fence and one for the closing fence, each with a message that names the page. The path gets a variable, so the stream and the messages cannot disagree about it.

For the fault lists, I keep the result of the read in a `Lines` variable, assert that it is long enough, and only then index it. Take the input where `dimension = ` has no value. Today, if the reader returned no fault, `faults_of(...)[0]` would read a string that does not exist. With the new lines, `ASSERT_FALSE(missing.empty())` fails at that place and the test returns. If the reader behaves, `missing[0]` is compared with the same text as before.

The separator test has a second shortcoming. When `find` does not locate the remedy, `EXPECT_NE` can only report that a position equals `npos`, which says nothing about what the reader wrote instead. I add the fault itself to the message, and the word for the separator to the emptiness assertion. That way it is clear whether the semicolon round or the tab round failed.

The test of column headings needs a little more care. It reads the folder twice, takes fault 0 from the first read and fault 1 from the second, and its comment says that both reads give the same faults. Storing a single read would be simpler, but it would silently drop the repeated read. So I compare a second read with the stored list as a whole. That is stricter than today, and it should hold, because reading the same files again is deterministic and the reader probably resets the `Faults` object at the start of each read, as the comment implies.

For the models, `model_of` uses `EXPECT_EQ` on the faults, so a faulty text is recorded as a failure but the test carries on with an empty model. In the small network test, the stations are already asserted before they are indexed, while the single target and the single distance are not. The byte order mark test indexes targets and stations without any size check. In the test of every setting, the read is asserted to be free of faults, but a list that came back empty without a fault would still be indexed. The assertions give the expected row counts, which follow from the tables in the texts: one row each in these cases.

I considered a small helper that returns the fault at an index or a substitute text when it is missing. It would let the later checks of a test continue. But these tests already use `ASSERT_EQ` on a size before indexing, as the stations in the small network test show, and a helper would not serve the record lists. An `ASSERT_` in the test body is the convention here, so I follow it.

The price is that a failed assertion skips the checks after it in the same test. In the test of every setting, for example, a missing azimuth row would also hide the checks of `igps` behind it. I accept that, since the test fails either way, and one clear cause is worth more than several results drawn from an empty list.

No expected fault text changes, and every present comparison keeps its value. What deserves a check while writing is that each new size matches the rows in its own text, and that the assertion on the two column faults is a lower bound. Today's lines only say that there are at least two, so `ASSERT_GE` claims no more than that and prints the whole list when it fails.

@@ -45,13 +45,19 @@
 {
     // The test reads the reference page, takes its first toml block and checks the sizes of the
     // tables it describes.
-    std::ifstream file(SOURCE_DIR "/docs/network-file.md");
+    const std::string page = SOURCE_DIR "/docs/network-file.md";
+    std::ifstream file(page);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << page;
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::string mark = "```toml\n";
-    // begin points just behind the opening fence, and the second find looks for the closing fence
-    // from there.
-    const size_t begin = text.find(mark) + mark.size();
-    const Model model = model_of(text.substr(begin, text.find("```", begin) - begin));
+    const size_t fence = text.find(mark);
+    ASSERT_NE(fence, std::string::npos) << "no toml block in " << page;
+    // begin points just behind the opening fence, and end is looked for from there: it points at
+    // the closing fence.
+    const size_t begin = fence + mark.size();
+    const size_t end = text.find("```", begin);
+    ASSERT_NE(end, std::string::npos) << "first toml block is not closed in " << page;
+    const Model model = model_of(text.substr(begin, end - begin));
     EXPECT_EQ(model.stations.size(), 2u);
     EXPECT_EQ(model.targets.size(), 2u);
     EXPECT_EQ(model.distances.size(), 3u);
@@ -87,6 +93,8 @@
     EXPECT_EQ(model.title, "Distance-direction network");
     EXPECT_EQ(model.p.dim, 2);
     ASSERT_EQ(model.stations.size(), 2u);
+    ASSERT_EQ(model.targets.size(), 1u);
+    ASSERT_EQ(model.distances.size(), 1u);
     // Names are kept in blank-padded eight-byte fields, so Z110 reads with four blanks.
     EXPECT_STREQ(model.stations.records[1].name, "Z110    ");
     EXPECT_EQ(model.stations.records[1].x[1], 27904.0);
@@ -220,6 +228,12 @@
     EXPECT_EQ(p.saz, 0.005);
     EXPECT_EQ(p.sgps, 0.006);
     EXPECT_EQ(p.suv, 0.007);
+    // Each table of observations has one row; without it there is no record to look at.
+    ASSERT_EQ(model.distances.size(), 1u);
+    ASSERT_EQ(model.heightdiffs.size(), 1u);
+    ASSERT_EQ(model.directions.size(), 1u);
+    ASSERT_EQ(model.verticals.size(), 1u);
+    ASSERT_EQ(model.azimuths.size(), 1u);
     // [sigma] gives each row without a sigma column its sigma, kept in the file's unit: 1.5 stays
     // 1.5 though lengths are in millimetres.
     EXPECT_EQ(model.distances.records[0].sig, 1.5);
@@ -313,6 +327,8 @@
     // + 2.
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) text.insert(at, "\r");
     const Model model = model_of(text);
+    ASSERT_EQ(model.targets.size(), 1u);
+    ASSERT_EQ(model.stations.size(), 1u);
     EXPECT_STREQ(model.targets.records[0].name, "T       ");
     EXPECT_EQ(model.stations.where[0].line, 6);
 }
@@ -506,7 +522,9 @@
 {
     // TOML errors keep the parser's message and place and end with "correct it as TOML"; the value
     // behind dimension = is missing at column 13.
-    EXPECT_EQ(faults_of("[run]\ndimension = \n" + tables)[0],
+    const Lines missing = faults_of("[run]\ndimension = \n" + tables);
+    ASSERT_FALSE(missing.empty()) << "no fault for a missing value";
+    EXPECT_EQ(missing[0],
               "net.inp:2:13: Error while parsing key-value pair: expected value, saw '\\n'; correct it as TOML");
     EXPECT_EQ(faults_of("[run\ndimension = 2\n").size(), 1u);
     // A key given twice is placed at its second value.
@@ -711,8 +729,10 @@
     // names the separator to write.
     for (const auto &[mark, word] : {std::pair(";", ";"), std::pair("\t", "tab")}) {
         folder.write("a.csv", "from" + std::string(mark) + "to\nS" + mark + "T\n");
-        EXPECT_NE(folder.read()[0].find("; write separator = \"" + std::string(word) + "\" in [csv]"),
-                  std::string::npos);
+        const Lines lines = folder.read();
+        ASSERT_FALSE(lines.empty()) << "no fault for separator " << word;
+        EXPECT_NE(lines[0].find("; write separator = \"" + std::string(word) + "\" in [csv]"), std::string::npos)
+            << lines[0];
     }
 }
 
@@ -740,12 +760,17 @@
     // form is a near miss of from, and to = 7 is no text; read is called twice and gives the same
     // faults each time.
     folder.write("net.inp", run + tables + "azimuths = { file = 'a.csv', columns = { form = 'Standpkt', to = 7 } }\n");
-    EXPECT_EQ(folder.read()[0], "net.inp:16:42: unknown column \"form\" in table azimuths; did you mean from?");
-    EXPECT_EQ(folder.read()[1], "net.inp:16:66: column \"to\" of table azimuths is not a text; write the word of the "
+    const Lines wrong_columns = folder.read();
+    ASSERT_GE(wrong_columns.size(), 2u) << testing::PrintToString(wrong_columns);
+    EXPECT_EQ(wrong_columns[0], "net.inp:16:42: unknown column \"form\" in table azimuths; did you mean from?");
+    EXPECT_EQ(wrong_columns[1], "net.inp:16:66: column \"to\" of table azimuths is not a text; write the word of the "
                                 "file's heading in quotation marks");
+    EXPECT_EQ(folder.read(), wrong_columns);
     // columns must be an inline table.
     folder.write("net.inp", run + tables + "azimuths = { file = 'a.csv', columns = 'from' }\n");
-    EXPECT_EQ(folder.read()[0],
+    const Lines no_list = folder.read();
+    ASSERT_FALSE(no_list.empty()) << "no fault for columns that are a text";
+    EXPECT_EQ(no_list[0],
               "net.inp:16:40: columns of table azimuths are no list of columns; write columns = { from = "
               "\"...\" }");
 }
